The order of the fields in a game light's 372-byte scene record is spelled out separately for reading and for writing. The plain fields that a game light shares with its record are likewise copied by hand in both directions. Anyone who changes a field has to keep the lists in step, and nothing in the build notices when the record size and the fields disagree. Please restructure this so that each correspondence is stated once, and so that a wrong total size stops the build. Scene files, loaded lights and saved records must stay exactly as they are.

ReadGameLightRecord and WriteGameLightRecord each list all eleven fields of GameLightRecord by hand: two texts, the position, the range and its companions, the colour, the map intensity and the on word. The format is nothing more than that order, since the file carries no tags and no field names. The two lists agree today, but only because someone typed them the same way twice.

If they ever drift apart, the failure is quiet. Suppose the writer put outerRange before innerRange while the reader kept the present order. A light with inner range 3 and outer range 5 would be saved as 5 and 3 and read back as inner 5, outer 3. Both are floats, so the byte count is right, the reader still answers true, and the light is simply wrong after one save and load.

The size has the same weakness. The header declares GameLightRecordBytes as 372, and the comment in the writer adds it up as 320 text bytes plus thirteen 4-byte values. That sum lives only in a comment. A 4-byte field left out of both lists would give a 368-byte record, and nothing in these functions would object.

There is a second pair of lists one level up. LoadMap copies the name, map name, position, range, map size and map intensity from the record into the game light, and FillSceneRecord copies the same six back. Forgetting one of them in FillSceneRecord would save a zero for it, because that function starts from an empty record.

So I want two single statements. The first is the order of the record in the file, as a function template ForEachField that hands each field to a visitor. The second is the pairing of the game light's own fields with the record's, as PairOwnFields, which hands both sides of each pair to a copy function. Direction then becomes a matter of which visitor or lambda is passed, and the lists themselves exist once.

Reading the whole struct with one memcpy is the tempting shortcut, as the struct has no padding and the same 372 bytes. I reject it because BinReader and BinWriter define the stored byte order as little-endian whatever the host is, and because Text forces the last byte of a text field to NUL on reading and pads with zeros on writing. A raw copy would lose the terminator and would write whatever stood behind a short name. A table of member pointers would not be simpler either, since the fields have five different types and the table would need a tag for each.

Visitors with overloaded call operators fit the types better. FieldReader takes a char array, a float array, a float or a uint32_t, and makes the same BinReader calls as now. FieldWriter does the same with BinWriter. A field of a type that neither handles fails to compile, which is the right answer for a file format. The record parameter is a deduced type, so the reader walks a mutable record and the writer a const one.

The same walk can also count. A FieldSizer adds up sizeof for each field at compile time, and a static_assert compares the sum with GameLightRecordBytes. A second one compares sizeof(GameLightRecord) with the same constant. Both are needed: the first catches a field dropped from the walk, and the second catches a member added to the struct that nobody put into the walk. If someone raises the constant to satisfy the second, the first fails until the walk follows.

These checks see sizes, not order. Swapping two floats in ForEachField would still compile, and reading and writing would agree with each other while disagreeing with existing scene files. That is why a test should work on fixed bytes and not only on a round trip through our own functions. With the present order, innerRange starts at byte 336, outerRange at 340 and on at 368, and those offsets have to hold.

For the pairing, CopyText becomes one overload of CopyField, with the field sizes taken from the array types instead of being passed. The arithmetic is unchanged. Take a game light whose mapName holds 300 characters. Today FillSceneRecord calls CopyText with 256 bytes of room and a 512-byte source, so n is the smaller of 300 and 255, which is 255, and byte 255 is NUL. With CopyField, N is 256 and M is 512, and the result is again 255 characters and the NUL.

The other direction matters too. A record's 256-byte map name goes into the 512-byte field of the game light. strnlen stops at 256 because M is the size of the source, so even a record built in memory without a terminator is not read past its field, and the NUL then lands at index 256 of the larger array. Deducing the sizes also removes the chance of passing the size of the wrong field.

I leave the render light's values out of the pairing. LoadMap sends them through setters such as SetRange, which stores the range squared, and SetInnerRange, which pulls the other range along. FillSceneRecord reads InnerRange, OuterRange, TargetDistance and Active directly, and only when there is a light. The two directions really differ there, so one shared list would need exceptions for nearly every entry and would hide the order in which the setters must run.

Callers should notice nothing. The scene parser still gets false and a zeroed record from a short read, because the check of in.Ok() after the walk stays as it is. CreateGameLight, LoadMap and FillSceneRecord keep their signatures, and the new helpers sit in the unnamed namespace. The fields are visited in the same order as before, so a reader that runs short fails at the same field.

For tests, I would build a 372-byte record with a different value in each field, read it, check each field, write it again and compare all the bytes, with zero padding behind the names in the input. The same bytes cut to 371 must give false and an empty record. A game light with a 300-character map name should fill a record with 255 characters and leave the position, which is the next field, untouched by the name. The size itself needs no runtime test, since the build checks it.

@@ -2,7 +2,9 @@
  * Builds game lights from scene records and turns them back into records. CreateGameLight grows
  * the global list, makes a kind-1 render light through the light library and passes the record to
  * LoadMap, which sets ranges, colour and flare texture and switches the light on or off.
- * FillSceneRecord reads the same fields back for saving. InstallGameLightHooks must run at
+ * FillSceneRecord reads the same fields back for saving. The record's order in the file stands
+ * once, in ForEachField, and the fields a game light keeps itself once, in PairOwnFields.
+ * InstallGameLightHooks must run at
  * start-up so event lookups and the camera's carried light reach this list. DeleteAllGameLights
  * unhooks the camera, removes each render light from the library and frees everything.
  */
@@ -29,14 +31,33 @@
 
 namespace {
 
-// Copies text into a field of `bytes` bytes, cut to fit and NUL-terminated; the rest is left.
-void CopyText(char* out, size_t bytes, const char* text, size_t textBytes) {
-    // bytes must be at least 1; strnlen stops at textBytes, so an unterminated source is never
-    // read past its field. A 300-character map name copied into the 256-byte record field gives n
-    // = 255.
-    const size_t n = std::min(strnlen(text, textBytes), bytes - 1);
+// Copies one field between a game light and a record. Text is cut to fit and NUL-terminated; the
+// rest of its field is left.
+template <size_t N, size_t M>
+void CopyField(char (&out)[N], const char (&text)[M]) {
+    // strnlen stops at the source's size, so an unterminated source is never read past its field.
+    // A 300-character map name copied into the 256-byte record field gives n = 255.
+    const size_t n = std::min(strnlen(text, M), N - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+template <size_t N>
+void CopyField(float (&out)[N], const float (&values)[N]) {
+    std::copy(values, values + N, out);
+}
+void CopyField(float& out, float value) { out = value; }
+
+// Hands copy each field that the game light keeps itself, with the record's field it is stored
+// in: copy(own, stored). The render light's values are not here: they go in through its setters.
+template <class GameLight, class Record, class Copy>
+void PairOwnFields(GameLight& gameLight, Record& record, Copy copy) {
+    copy(gameLight.name, record.name);
+    // 512 bytes in the game light, 256 in the record: a longer name is cut when saved.
+    copy(gameLight.mapName, record.mapName);
+    copy(gameLight.Position, record.position);
+    copy(gameLight.range, record.range);
+    copy(gameLight.mapSize, record.mapSize);
+    copy(gameLight.mapIntensity, record.mapIntensity);
 }
 
 // The light's view depth and camera distance, as objects work them out before drawing.
@@ -73,6 +94,66 @@
     }
     return LoadTexture(path, 1, 0);
 }
+
+// Hands visit every field of the record in file order. This order is the format: reading, writing
+// and the size check below all follow it.
+template <class Record, class Visit>
+constexpr void ForEachField(Record& record, Visit&& visit) {
+    visit(record.name);
+    visit(record.mapName);
+    visit(record.position);
+    visit(record.range);
+    visit(record.innerRange);
+    visit(record.outerRange);
+    visit(record.targetDistance);
+    visit(record.mapSize);
+    visit(record.colour);
+    visit(record.mapIntensity);
+    visit(record.on);
+}
+
+struct FieldReader {
+    BinReader& in;
+    template <size_t N>
+    void operator()(char (&text)[N]) { in.Text(text); }
+    template <size_t N>
+    void operator()(float (&values)[N]) {
+        for (float& v : values) v = in.F32();
+    }
+    void operator()(float& value) { value = in.F32(); }
+    void operator()(uint32_t& value) { value = in.U32(); }
+};
+
+struct FieldWriter {
+    BinWriter& out;
+    // Each text is written with its field size, zero-padded.
+    template <size_t N>
+    void operator()(const char (&text)[N]) { out.Text(std::string_view(text, strnlen(text, N)), N); }
+    template <size_t N>
+    void operator()(const float (&values)[N]) {
+        for (float v : values) out.F32(v);
+    }
+    void operator()(float value) { out.F32(value); }
+    void operator()(uint32_t value) { out.U32(value); }
+};
+
+struct FieldSizer {
+    size_t bytes = 0;
+    template <class Field>
+    constexpr void operator()(const Field&) { bytes += sizeof(Field); }
+};
+
+constexpr size_t VisitedBytes() {
+    GameLightRecord record;
+    FieldSizer sizer;
+    ForEachField(record, sizer);
+    return sizer.bytes;
+}
+
+// 64 + 256 text bytes plus thirteen 4-byte values. The first catches a field missing from
+// ForEachField, the second a member added to the record alone.
+static_assert(VisitedBytes() == GameLightRecordBytes);
+static_assert(sizeof(GameLightRecord) == GameLightRecordBytes);
 
 }  // namespace
 
@@ -94,46 +175,17 @@
 // On a short read the whole record is zeroed, so no partly read fields come back.
 bool ReadGameLightRecord(BinReader& in, GameLightRecord* record) {
     GameLightRecord r;
-    in.Text(r.name);
-    in.Text(r.mapName);
-    for (float& v : r.position) v = in.F32();
-    r.range = in.F32();
-    r.innerRange = in.F32();
-    r.outerRange = in.F32();
-    r.targetDistance = in.F32();
-    r.mapSize = in.F32();
-    for (float& v : r.colour) v = in.F32();
-    r.mapIntensity = in.F32();
-    r.on = in.U32();
+    ForEachField(r, FieldReader{in});
     *record = in.Ok() ? r : GameLightRecord{};
     return in.Ok();
 }
 
 void WriteGameLightRecord(BinWriter& out, const GameLightRecord& record) {
-    // Each text is written with its field size; 64 + 256 text bytes plus thirteen 4-byte values
-    // make the 372-byte record.
-    out.Text(std::string_view(record.name, strnlen(record.name, sizeof record.name)), sizeof record.name);
-    out.Text(std::string_view(record.mapName, strnlen(record.mapName, sizeof record.mapName)),
-             sizeof record.mapName);
-    for (float v : record.position) out.F32(v);
-    out.F32(record.range);
-    out.F32(record.innerRange);
-    out.F32(record.outerRange);
-    out.F32(record.targetDistance);
-    out.F32(record.mapSize);
-    for (float v : record.colour) out.F32(v);
-    out.F32(record.mapIntensity);
-    out.U32(record.on);
+    ForEachField(record, FieldWriter{out});
 }
 
 void NztGameLight::LoadMap(const GameLightRecord& record) {
-    CopyText(name, sizeof name, record.name, sizeof record.name);
-    // The object's map name field is 512 bytes, the record's 256.
-    CopyText(mapName, sizeof mapName, record.mapName, sizeof record.mapName);
-    std::copy(record.position, record.position + 3, Position);
-    range = record.range;
-    mapSize = record.mapSize;
-    mapIntensity = record.mapIntensity;
+    PairOwnFields(*this, record, [](auto& own, const auto& stored) { CopyField(own, stored); });
 
     // The light can be null once the library has released it; the game light's own fields still
     // apply.
@@ -170,13 +222,7 @@
 
 void NztGameLight::FillSceneRecord(GameLightRecord* record) const {
     *record = GameLightRecord{};
-    CopyText(record->name, sizeof record->name, name, sizeof name);
-    // The field holds 255 characters; a longer name is cut rather than run into the next field.
-    CopyText(record->mapName, sizeof record->mapName, mapName, sizeof mapName);
-    std::copy(Position, Position + 3, record->position);
-    record->range = range;
-    record->mapSize = mapSize;
-    record->mapIntensity = mapIntensity;
+    PairOwnFields(*this, *record, [](const auto& own, auto& stored) { CopyField(stored, own); });
     // Without a light, ranges, colour and on stay zero.
     if (light == nullptr) return;
     record->innerRange = light->InnerRange;
